When the panel tests run, each picture in `panel-shots` replaces the one the previous run left. After a change to a panel, nothing shows what moved or changed colour unless the developer saved the old pictures beforehand.

When a panel's picture differs from the one already there, please also leave `panel-shots/changes/<name>.png`, showing the earlier picture, the new one and the changed pixels side by side. This should also work when the panel changed size. If the picture is unchanged or there was no earlier one, no such file should remain. The image that `shoot` returns must stay the same.

Today `shoot` builds the `panel-shots` folder path, grabs the widget and saves the image straight over `<name>.png`. Whatever that file held is gone at that moment. The pictures let a person check how a panel looks, but the question after a change is usually how it looks different now, and the helper destroys the one thing that could answer it.

The cause is simply the order of work: the save comes without anyone reading the file first. The earlier picture is already on disk at the right path and under the right name, so no reference images have to be collected or stored anywhere else. I only need to load it before the save and keep it long enough to compare the two.

One alternative is to call `meanDifference` on the two images and report the number. That is a poor fit for this purpose. It is declared to give -1 when the sizes differ, and a panel that grew by a row is exactly a case worth seeing. Also, an average over a whole panel makes a moved icon look like almost nothing. A person wants to know where the pixels changed, so the output should be a picture.

Another alternative is to fail the test when the picture changed. I reject that because a panel that looks different from the last run is often the intended result of the work, and a fresh build folder has nothing to compare with. The comparison is therefore informational: it writes a file and leaves the verdict of every test alone. `shoot` still returns the grabbed image itself, not a copy that has been through a file.

The first detail is what counts as earlier. If a name is shot twice in one process, the second call would find the first call's picture in the file and compare the run with itself. So `earlierShot` reads each file once per process and keeps the result in a static `QHash`. Both calls then compare with the picture that stood there at the start. A missing file gives a null `QImage`, and that null is remembered too, so a second shot on a first run does not invent a comparison either.

That choice also gives the right final state for such a name. Suppose the previous process ended with picture B, and this one shoots A and then B under the same name. The first call finds a difference and writes a comparison. The second call compares B with B and leaves none. The file that remains, or its absence, always belongs to the picture now in `<name>.png`. The cost is one decoded image per name held until exit, which is modest for panel-sized pictures.

The boundary is the process, not a whole session of several test programs. If the tests are started one per process, each process reads its own starting pictures, which is fine as long as a name belongs to one test. Two processes sharing a name would compare with each other, but they already overwrite each other's picture today, so unique names are probably the rule.

The second detail is that the grabbed image and a loaded PNG are not the same kind of object. The grab may carry a device pixel ratio and a premultiplied format, while the loaded file is a plain image. Comparing them directly risks rounding differences in translucent pixels and a wrong scale when painting. Reading the new picture back from its file after a successful save puts both sides through the same path. If the save fails there is nothing trustworthy to read, so no comparison is made.

A leftover comparison from the last run is the third detail. If a panel changed yesterday and not today, yesterday's file would still claim a change. `shoot` removes the old comparison before deciding whether to write a new one, so the folder describes the latest shot. The removal also happens when the save fails, because a stale claim is worse than no claim.

For the marking itself, `markChanges` works on a canvas as large as the larger width and the larger height. A pixel with equal red, green and blue in both pictures becomes pale gray: black turns into 192 and white into 255, so the layout stays recognizable without competing with the marks. Any difference, however small, becomes red. A pixel present in only one picture is red as well. If one picture is wider and the other taller, a corner belongs to neither, and it stays white rather than being reported as a change.

Take a 400 by 300 panel in which one label pixel goes from (255, 255, 255) to (250, 255, 255). Under the present lines the new file replaces the old one and no trace of the difference remains. Under the new lines the distance for that pixel is 5, so it is marked red and a page 1232 pixels wide and 300 high is written: three pictures of 400 and two gaps of 16. If the panel instead grows to 400 by 320, the page is 320 high and the bottom 20 rows of the third picture are solid red.

The per-pixel sum of channel differences already exists inside `meanDifference`, and the marking needs the same quantity. I move it into `channelDistance` and let both use it, so the two cannot drift apart. The arithmetic is unchanged: one pixel of pure red against black still adds 255, and dividing by 3 still gives 85. Since `std::abs` on integers comes from `<cstdlib>`, I include that header explicitly, along with `QHash` and `QPainter`.

The page background is mid gray rather than white, since a light panel on a white page would have no visible edge and a smaller earlier picture would look as if it had blank space inside it. The `changes` subfolder is created only when there is something to put in it. Keeping these files out of the main folder means that the ordinary pictures stay easy to browse, and a comparison cannot collide with a shot of another name.

A test should pin down four cases with a small widget of fixed size and a name of its own. With no earlier file, no comparison appears. With an identical earlier file, none appears and a leftover one is deleted. With a different picture of the same size, the page has the expected width and a red pixel at the changed position. With an earlier picture of another size, the page takes the larger height. Because the earlier picture is read once per process, each case needs a distinct name, with the earlier file placed before the first call.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the panel tests. They cover a run-wide temporary home, a reset of settings to
  * English and the light appearance, and DJI fixture clips with optional companion files. They also
- * wait on a Model's scan while Qt events run, and grab widget images and compare them. PanelTest
+ * wait on a Model's scan while Qt events run, and grab widget images and compare them. A grabbed
+ * image that differs from the one the last run left also gets a picture of what changed. PanelTest
  * builds each test's work folder under privateHome and calls resetSettings before every test.
  */
 #include "PanelTestHelpers.h"
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPainter>
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
+#include <cstdlib>
 
 namespace vidorra::paneltest {
 
@@ -28,6 +32,77 @@
     // the program exits.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vidorra-panels-XXXXXX"));
     return &dir;
+}
+
+// The absolute differences of red, green and blue, added up (0..765).
+int channelDistance(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+        + std::abs(qBlue(p) - qBlue(q));
+}
+
+// The picture `file` held before this process first shot it; null when there was none. Each file
+// is read once, so a name shot twice is compared with the last run's picture both times.
+QImage earlierShot(const QString &file)
+{
+    static QHash<QString, QImage> pictures;
+    const auto found = pictures.constFind(file);
+    if (found != pictures.constEnd())
+        return *found;
+    return *pictures.insert(file, QImage(file));
+}
+
+// A pale gray copy of the picture with every changed pixel in red; null when nothing changed.
+// A pixel that only one of the two pictures has counts as changed.
+QImage markChanges(const QImage &earlier, const QImage &now)
+{
+    const QImage x = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage y = now.convertToFormat(QImage::Format_RGB32);
+    QImage marked(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+    // A corner that neither picture covers stays white.
+    marked.fill(Qt::white);
+    bool changed = false;
+    for (int row = 0; row < marked.height(); ++row) {
+        auto *out = reinterpret_cast<QRgb *>(marked.scanLine(row));
+        for (int col = 0; col < marked.width(); ++col) {
+            const bool inX = x.valid(col, row);
+            const bool inY = y.valid(col, row);
+            if (!inX && !inY)
+                continue;
+            if (inX && inY && channelDistance(x.pixel(col, row), y.pixel(col, row)) == 0) {
+                const int gray = 192 + qGray(y.pixel(col, row)) / 4;
+                out[col] = qRgb(gray, gray, gray);
+            } else {
+                out[col] = qRgb(220, 0, 0);
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+// Writes the earlier picture, the new one and the marked changes side by side to `sheet`; writes
+// nothing without an earlier picture or when no pixel changed.
+void writeChanges(const QString &sheet, const QImage &earlier, const QImage &now)
+{
+    if (earlier.isNull() || now.isNull())
+        return;
+    const QImage marked = markChanges(earlier, now);
+    if (marked.isNull())
+        return;
+    constexpr int gap = 16;
+    QImage page(3 * marked.width() + 2 * gap, marked.height(), QImage::Format_RGB32);
+    // Gray, so that the edges of a light panel and of a smaller picture show.
+    page.fill(Qt::gray);
+    QPainter painter(&page);
+    int left = 0;
+    for (const QImage &picture : {earlier, now, marked}) {
+        painter.drawImage(left, 0, picture);
+        left += marked.width() + gap;
+    }
+    painter.end();
+    QDir().mkpath(QFileInfo(sheet).path());
+    page.save(sheet);
 }
 } // namespace
 
@@ -113,8 +188,16 @@
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/panel-shots");
     QDir().mkpath(dir);
+    const QString file = dir + u'/' + name + QStringLiteral(".png");
+    const QString sheet = dir + QStringLiteral("/changes/") + name + QStringLiteral(".png");
+    // Must be read before the save below replaces it.
+    const QImage earlier = earlierShot(file);
     const QImage image = widget->grab().toImage();
-    image.save(dir + u'/' + name + QStringLiteral(".png"));
+    // A sheet from an earlier shot no longer describes this one.
+    QFile::remove(sheet);
+    // The new picture is read back, so both sides of the comparison come from PNG files.
+    if (image.save(file))
+        writeChanges(sheet, earlier, QImage(file));
     return image;
 }
 
@@ -132,8 +215,7 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                + std::abs(qBlue(p[col]) - qBlue(q[col]));
+            sum += channelDistance(p[col], q[col]);
     }
     // The sum is averaged over every channel of every pixel. For one pixel of pure red against
     // black, that gives 255 / 3 = 85.
